Queued story scenes and tutorial pages can open while the hub's pause window is up, or while a small pop-up message still waits to be tapped away. The player then has a scene starting on top of a pause, or hidden behind an unread message.

Please make both queues wait in these two situations as well, just as they already wait for a scenario, tutorial or login-bonus window. Waiting entries must stay queued in their order and open once the player is done. A pop-up that exists but shows no message must not hold them up.

WaitNobelAndTutorial_Update decides whether a waiting scene or page may open. At present its only condition is that scenariowindow, tutorialwindow and loginbonuswindow are all empty. If none of those three windows lives, it goes straight on to look at WaitNobelID. Neither the pause state nor the message pop-up takes part in the decision, although the hub already holds both in isPause and minipopup.

That matters because both of them want the player's attention first. The pause window is opened for the player to read or to leave the game alone, so a scene starting over it is an interruption. The MiniPopUp is a modal message shown over everything until it is tapped away, so a scene that opens meanwhile begins behind it. There is probably a second cost. A scene window most likely takes time and player control for itself, and a pause or pop-up that closes afterwards may hand them back while the scene still runs. I infer that from how the windows share those two things, and it is not needed to justify the change.

Take scene 4 waiting in WaitNobelID while isPause is true and none of the three windows lives. Under the present lines the condition is false, so the method passes the return and reaches the test on WaitNobelID, which is not empty, and scene 4 is due to open during the pause. With the new lines AreQueuesHeld finds isPause set and returns true, so the method returns before it touches the queue, and 4 is still waiting. Once isPause is false again and no other hold applies, the next update goes on to the queue as before.

The second example is tutorial page 2 waiting while minipopup exists, its isOpen is true and its object is active. Today that pop-up is not consulted at all, so nothing here stops page 2. Under the new lines IsMessageShowing returns true and the page waits. If the same pop-up lives but isOpen is false, IsMessageShowing returns false, and the pop-up causes no hold. This distinction is essential, because the hub keeps a pop-up for reuse, and testing only whether the field is filled could block the queues long after the message has been read.

I also require the pop-up's object to be active. A message on an inactive object cannot be tapped away, so treating it as unread could leave the queues waiting for something the player is unable to do. I rely on isOpen and not on the active flag alone, since the object probably stays active through its closing animation, and a template may be active as soon as it is built. The consequence is that a queued window may open while the pop-up is still animating out, which I accept because the message has been dismissed by then.

The hold belongs at the point where the queues are served. Refusing ids when they are queued would lose them, and putting the check into the opening calls would also block callers that open a window on purpose. TutorialListWindow, for instance, calls TutorialWindowPop directly for a page the player picked, and that should still work whatever the pause state is. I gather all the conditions, the three existing ones included, in one local helper that reads the hub's public fields. It takes the hub by const reference and never calls an accessor, because minipopup_p would build a pop-up merely to ask whether one is showing.

Testing isPause covers the pause proper and the status view together, since PauseWindow_Open sets it at its end for either. It is set even when no window could be built, so the queues hold in that case too, until the pause is closed. I add that to the comment beside the assignment, because the flag now has a further reader, and I extend the description at the top of the source to name the new holds.

A test should queue scenes 4 and 5, set the pause, run an update and check that both ids still wait in that order, then close the pause and see that 4 is taken first. A similar case should use an open pop-up with a waiting page, closing the message before the next update. A third should build the pop-up without opening it and confirm that a waiting page is not held. The three existing window conditions keep their result, so a case for each of them guards the move into the helper.

@@ -4,7 +4,9 @@
  * returns the living window or has GetUI_Obj build one under the hub. The opening calls get their
  * window that way, activate it and pass on their arguments. The pause calls share isPause and
  * pausewindowmode; the mode set on opening decides whether PauseOff resumes play. Each frame
- * Update also offers the queues of waiting scenes and tutorial pages a chance to open one window.
+ * Update also offers the queues of waiting scenes and tutorial pages a chance to open one window;
+ * they hold while another story window lives, during a pause and until a pop-up message is tapped
+ * away.
  */
 #include "game/ui/hub/MainUI_Root.h"
 
@@ -77,6 +79,29 @@
     return seenFlags[static_cast<size_t>(id)] != 1;
 }
 
+// Whether a pop-up message still waits for the player's tap. The pop-up is kept for reuse, so its
+// mere existence says nothing; and one whose object is off cannot be tapped away, so it does not
+// count either.
+bool IsMessageShowing(const MainUI_Root& hub) {
+    return hub.minipopup && hub.minipopup->isOpen && hub.minipopup->gameObject().activeSelf();
+}
+
+// Whether the waiting scenes and tutorial pages must stay in their queues for now. The fields are
+// read directly because the accessors would build the windows.
+bool AreQueuesHeld(const MainUI_Root& hub) {
+    // While one of these three lives, both queues simply wait.
+    if (hub.scenariowindow || hub.tutorialwindow || hub.loginbonuswindow) {
+        return true;
+    }
+    // The pause proper and the status view both set this flag; neither is to be interrupted by a
+    // scene the player did not ask for.
+    if (hub.isPause) {
+        return true;
+    }
+    // The message lies over every window, so a scene opened now would start behind it.
+    return IsMessageShowing(hub);
+}
+
 }  // namespace
 
 // Only the hub that registers as the instance is marked to outlive its scene; a later copy returns
@@ -489,7 +514,7 @@
         PauseWindow_Root->SetActive(true);
     }
     // Set even when no window could be built, so that PauseOff can still undo what PauseON
-    // stopped.
+    // stopped. The queues of waiting scenes and tutorial pages hold for as long as it is set.
     isPause = true;
 }
 
@@ -566,9 +591,9 @@
 }
 
 void MainUI_Root::WaitNobelAndTutorial_Update() {
-    // The fields are read directly because the accessors would build the windows. While one of
-    // these three lives, both queues simply wait.
-    if (scenariowindow || tutorialwindow || loginbonuswindow) {
+    // Nothing is taken out during a hold, so the ids keep their order and the first of them is
+    // served by the first update that finds no hold.
+    if (AreQueuesHeld(*this)) {
         return;
     }
     if (!WaitNobelID.empty()) {
